The two no-display cases describe their DISPLAY with a bare `true` or `false`, which says nothing where the cases are listed, and the test body has to translate the flag back into a value. The search for a free display number also hides its stopping condition inside an endless loop. Each case should state its display directly and the search should read plainly, with test names and checks unchanged.

`NoDisplay` carries a name and a `bool displaySet`. The flag stands for one of two situations: DISPLAY is unset, or it names a display where no server runs. At the instantiation this shows up as `NoDisplay{"DisplayUnset", false}` and `NoDisplay{"NoServerAtDisplay", true}`, so a reader has to go back to the struct to learn what the second field means. The test body then turns the flag into what it really needs, a `std::optional<std::string>`, through a conditional expression that wraps `unusedDisplay()` in `std::optional` to give both branches a common type.

I want the parameter to supply that optional itself. Storing a ready string in the parameter is the obvious shortcut, but `::testing::Values` evaluates its arguments when the parameters are set up, not when the case runs. The search would then look at `/tmp` too early, and a server could take the number in between. An enum would name the cases, but the body would still need a branch to translate it. A function pointer returning `std::optional<std::string>` avoids both: the case names its source, and the lookup still happens inside the test body, just before the program starts. A plain function pointer suffices because neither source needs any state, and both functions must return exactly the optional type for the pointer to accept them.

The search has a related readability problem. `unusedDisplay()` is a `for` loop with no condition, and its real stopping rule is two negated `exists` calls in an `if`, each building its path with its own `std::to_string(number)`. I turn the rule into a positive question, whether a number is in use, which holds when either the socket or the lock file exists. The search then becomes a `while` loop that counts up from 917. By De Morgan's law this accepts the same numbers as before, and the socket is still checked first.

Take a machine where `/tmp/.X917-lock` exists and nothing exists for 918. Today the loop rejects 917, returns ":918", and the conditional wraps that in an optional. With the new form 917 counts as in use, 918 does not, and the case's function returns an optional holding ":918". For `DisplayUnset`, the flag `false` yields `std::nullopt` today, and the new function returns `std::nullopt` directly. Either way `programEnvironment` receives the same value; it sets DISPLAY to the given string or removes it when there is none.

The case names stay `DisplayUnset` and `NoServerAtDisplay`, because the name generator still reads `info.param.name`, so any test filter keeps working. No new test is needed: the two existing cases already exercise both functions. What they should keep pinning down is that the program ends by itself with status 1 in both situations, and that the lookup is made once per run, so that later uses of `display` refer to the display the program was given.

@@ -121,19 +121,28 @@
 struct NoDisplay
 {
     std::string_view name;
-    bool displaySet; // to a display where no server runs
+    std::optional<std::string> (*display)(); // gives the run's DISPLAY, or none to leave it unset
 
     friend void PrintTo(const NoDisplay &run, std::ostream *out) { *out << run.name; }
 };
 
-// A display number with neither socket nor lock file: no server runs there.
-std::string unusedDisplay()
+std::optional<std::string> displayUnset() { return std::nullopt; }
+
+// Whether a display number has a socket or a lock file: a server may run there.
+bool displayInUse(int number)
 {
-    for (int number = 917;; ++number) {
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-            !std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            return ":" + std::to_string(number);
-    }
+    const std::string digits = std::to_string(number);
+    return std::filesystem::exists("/tmp/.X11-unix/X" + digits) ||
+           std::filesystem::exists("/tmp/.X" + digits + "-lock");
+}
+
+// The first display from :917 on that is not in use: no server runs there.
+std::optional<std::string> displayWithoutServer()
+{
+    int number = 917;
+    while (displayInUse(number))
+        ++number;
+    return ":" + std::to_string(number);
 }
 
 class WithoutDisplay : public ::testing::TestWithParam<NoDisplay>
@@ -142,8 +151,7 @@
 
 TEST_P(WithoutDisplay, SaysSoOnOneLineAndEndsWithStatus1)
 {
-    const std::optional<std::string> display =
-        GetParam().displaySet ? std::optional(unusedDisplay()) : std::nullopt;
+    const std::optional<std::string> display = GetParam().display();
     testsupport::ProgramRun program(kProgram, testsupport::programEnvironment(display));
     const std::optional<testsupport::Exit> exit = program.waitForExit(10s);
     ASSERT_TRUE(exit) << "still running after 10 s";
@@ -161,7 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, WithoutDisplay,
-                         ::testing::Values(NoDisplay{"DisplayUnset", false}, NoDisplay{"NoServerAtDisplay", true}),
+                         ::testing::Values(NoDisplay{"DisplayUnset", displayUnset},
+                                           NoDisplay{"NoServerAtDisplay", displayWithoutServer}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
